Certificate building promises to abort on any OpenSSL failure, but several steps ignore the result: setting the version, the validity dates, the public key and the issuer name, and attaching an extension. An impossible lifetime, for example, goes unnoticed at the step that rejects it. When building does abort, the message names only a general step, so a mistyped IP address or attribute name has to be hunted down. Make a failure at these steps abort too. Have the abort message keep its present wording, then add the offending value where one helps, plus OpenSSL's own reasons from this build.

The contract of `MakeCertificate` is that an OpenSSL failure aborts, because nothing built on a half-made certificate would make sense. The present code keeps that promise only in part. Key generation, `X509_new`, the serial, signing and PEM writing are checked, but `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, `X509_set_issuer_name` and `X509_add_ext` are called as bare statements and their results are dropped.

The validity dates are where this matters most, because the input comes straight from the caller. `X509_gmtime_adj` returns null when the resulting date falls outside what a certificate can express, which ends with the year 9999. With `lifetime_seconds` of 400000000000, which is more than twelve thousand years, the present line gets a null back and carries on. The end date then stays as `X509_new` made it. Whether signing later fails or yields a certificate with a useless end date still has to be checked, but both are worse than stopping at the step that knows the cause.

The second half of the problem is what `Die` says. It prints "devcloud: %s failed" with a fixed step name and aborts. OpenSSL usually queues a precise reason, and the code at the failing step holds the offending value, yet both are lost when the process ends. Since an abort leaves the reader with standard error and perhaps a core file, that one line has to carry more.

Take `AddExtension` called with `NID_subject_alt_name` and the value "IP:10.0.0", an address that lacks its last part. `X509V3_EXT_conf_nid` returns null, and today the output is "devcloud: making an extension failed". Nothing says which extension or which address is at fault. With my change the line reads "devcloud: making an extension failed: subjectAltName=IP:10.0.0", and the queued OpenSSL errors follow on their own lines.

Subject attributes behave in the same way. An attribute named "CM" by mistake for "CN", with the value "web", makes `X509_NAME_add_entry_by_txt` fail, and the present message is "devcloud: adding a subject attribute failed". The new message ends in ": CM=web", so the typo is plain at once. When `attribute.text` is false, the value is raw bytes bound for a BIT STRING, so I name only the attribute and keep the bytes out of the terminal.

I give `Die` a second parameter, `detail`, with an empty default. The existing text stays at the front of the line and the detail comes after a colon. Folding the value into the step name would be shorter, but it would break up wording such as "adding a subject attribute failed", which a death test or a log search may match. Calls that have nothing to add, such as `Die("serial")`, keep the same first line as today.

For OpenSSL's reasons, `ERR_print_errors_fp` is enough. It writes every queued error of the calling thread to the stream and empties the queue, and the process is about to abort anyway. Formatting the errors by hand with `ERR_get_error` would only add a loop. When nothing is queued it prints nothing, so the first line must make sense alone. That is probably the case for an out-of-range date, and it is why the `notAfter` message includes the number of seconds.

Printing the queue brings one trap. A PEM that does not parse yields an empty handle and probably leaves its errors queued on the thread, and callers do run reads such as `IssuedBy` in the same process. If a later build failed, those old errors would appear as its cause. So `MakeCertificate` calls `ERR_clear_error` before it does anything else. A caller that inspected the queue across a call to `MakeCertificate` would notice that, but I know of none, and OpenSSL calls commonly disturb the queue in any case.

Reading the issuer has the same ambiguity on a smaller scale. The present code parses the certificate and the key and then reports "reading the issuer" if either handle is empty. I parse and check them in turn, so the message ends in "certificate" or "private key". Checking the certificate before parsing the key also keeps the errors of one read from mixing with those of the other. Without an issuer, both handles stay empty, and `signer_cert` still falls back to the certificate itself.

Key generation moves into `GenerateKey`, because the failure text has to follow the same choice as the call. A positive `rsa_bits` still goes to `EVP_RSA_gen`, and anything else still gives P-256. The key size matters in the message because the dev cloud passes it on from its own options. A size of 100, which OpenSSL should refuse as too small, gives "key generation failed: RSA of 100 bits" instead of the bare step name.

The dates move into `SetValidity` with their two checks, and the offset of an hour into the past is kept. PEM writing becomes `CertificatePem` and `PrivateKeyPem`, each with its own memory BIO from `NewTextBio`, which aborts if `BIO_new` fails. Today a failed allocation surfaces as "PEM writing". One shared condition over both writes cannot say which failed, whereas two functions can, and they leave `MakeCertificate` with a single return line. Neither function puts key text in a message.

I consider a general wrapper that takes a result and a step name and dies when the result is bad. It does not fit well, because these calls signal failure in different ways: 1 for success from the setters and the PEM writers, a null pointer from the date functions and the constructors, and 0 from `X509_sign`. The plain `if (...) Die(...)` form is already the habit here and keeps each condition readable beside its call, so I stay with it.

For valid input the same values are set in the same order, so existing callers get the certificates they get today. What changes is that a dropped failure now aborts, and that standard error carries more text before an abort. A negative `lifetime_seconds`, useful for making an expired certificate, still works as long as the date is representable, since I test only for a null result and add no range rule of my own.

Death tests fit this change. One should pass an attribute with an unknown name and match "adding a subject attribute failed: CM=web". Another should issue a leaf for the address "10.0.0" and match "subjectAltName=IP:10.0.0". A third should set the huge lifetime and match "setting notAfter failed". An issuer with a good certificate and an empty key should end in "private key". It is also worth reading a broken PEM first and then forcing a build failure, to pin down that the old read errors do not appear. I would match OpenSSL's own reason texts loosely, because their wording can differ between versions.

@@ -4,10 +4,12 @@
  * subject and extensions. It then signs with the issuer's key, or with its own key when there is
  * no issuer. Ca keeps one self-signed CA pair and passes it as the issuer for each leaf. The
  * parsing helpers wrap OpenSSL objects in owning handles, so every early return frees them. Any
- * OpenSSL failure while building aborts the process.
+ * OpenSSL failure while building aborts the process. Standard error then names the step, the value
+ * it was given where that helps, and the errors OpenSSL queued.
  */
 #include "tools/devcloud/pki.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -19,10 +21,12 @@
 namespace senlo::devcloud {
 namespace {
 
-// Used where a failure leaves nothing meaningful to return. It reports the step to standard error
-// and aborts without unwinding.
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "devcloud: %s failed\n", what);
+// Used where a failure leaves nothing meaningful to return. It reports the step to standard error,
+// followed by `detail` when there is one and by the errors OpenSSL has queued on this thread, and
+// aborts without unwinding.
+[[noreturn]] void Die(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "devcloud: %s failed%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
@@ -32,6 +36,27 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+platform::Bio NewTextBio() {
+  platform::Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) Die("BIO_new");
+  return bio;
+}
+
+std::string CertificatePem(X509* cert) {
+  const platform::Bio bio = NewTextBio();
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) Die("PEM writing", "certificate");
+  return BioText(bio.get());
+}
+
+// The key is written without encryption. A failure names the step only, never the key.
+std::string PrivateKeyPem(EVP_PKEY* key) {
+  const platform::Bio bio = NewTextBio();
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Die("PEM writing", "private key");
+  }
+  return BioText(bio.get());
 }
 
 // A PEM that does not parse yields an empty handle, which callers test before use.
@@ -52,7 +77,8 @@
   // -1 and set 0 append each attribute as its own entry, after the ones before it.
   const int type = attribute.text ? MBSTRING_UTF8 : V_ASN1_BIT_STRING;
   if (X509_NAME_add_entry_by_txt(name, attribute.name.c_str(), type, bytes, len, -1, 0) != 1) {
-    Die("adding a subject attribute");
+    // The raw bytes of a BIT STRING are not fit for a terminal, so only a text value is shown.
+    Die("adding a subject attribute", attribute.text ? attribute.name + "=" + attribute.value : attribute.name);
   }
 }
 
@@ -62,8 +88,10 @@
   // and authority key identifiers from it.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) Die("making an extension");
-  X509_add_ext(cert, ext, -1);
+  // For example "subjectAltName=DNS:localhost".
+  const std::string detail = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  if (ext == nullptr) Die("making an extension", detail);
+  if (X509_add_ext(cert, ext, -1) != 1) Die("adding an extension", detail);
   X509_EXTENSION_free(ext);
 }
 
@@ -78,32 +106,54 @@
   BN_free(bn);
 }
 
+platform::EvpPkey GenerateKey(int rsa_bits) {
+  // rsa_bits of 0 selects an EC P-256 key. Any positive value selects an RSA key of that size.
+  const bool rsa = rsa_bits > 0;
+  platform::EvpPkey key(rsa ? EVP_RSA_gen(static_cast<unsigned>(rsa_bits)) : EVP_EC_gen("P-256"));
+  if (!key) Die("key generation", rsa ? "RSA of " + std::to_string(rsa_bits) + " bits" : "EC P-256");
+  return key;
+}
+
+void SetValidity(X509* cert, long lifetime_seconds) {
+  // notBefore is set an hour in the past, so a verifier whose clock runs up to an hour behind
+  // still accepts the certificate.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr) Die("setting notBefore");
+  // A certificate cannot express a date past the year 9999, and the call then returns null.
+  if (X509_gmtime_adj(X509_getm_notAfter(cert), lifetime_seconds) == nullptr) {
+    Die("setting notAfter", std::to_string(lifetime_seconds) + " seconds from now");
+  }
+}
+
 }  // namespace
 
 KeyPair MakeCertificate(const CertificateSpec& spec, const KeyPair* issuer) {
-  // rsa_bits of 0 selects an EC P-256 key. Any positive value selects an RSA key of that size.
-  platform::EvpPkey key(spec.rsa_bits > 0 ? EVP_RSA_gen(static_cast<unsigned>(spec.rsa_bits)) : EVP_EC_gen("P-256"));
-  if (!key) Die("key generation");
+  // An earlier read of a malformed PEM can leave its errors queued on this thread. They are dropped
+  // here, so that Die reports only what went wrong with this certificate.
+  ERR_clear_error();
+  const platform::EvpPkey key = GenerateKey(spec.rsa_bits);
   platform::X509Cert cert(X509_new());
   if (!cert) Die("X509_new");
   // Version value 2 is X.509 v3, which the extensions added below need.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) Die("setting the version");
   SetRandomSerial(cert.get());
-  // notBefore is set an hour in the past, so a verifier whose clock runs up to an hour behind
-  // still accepts the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.lifetime_seconds);
+  SetValidity(cert.get(), spec.lifetime_seconds);
   X509_NAME* name = X509_get_subject_name(cert.get());
   for (const SubjectAttribute& attribute : spec.subject) AddAttribute(name, attribute);
-  X509_set_pubkey(cert.get(), key.get());
-
-  platform::X509Cert issuer_cert = issuer != nullptr ? ParseCert(issuer->cert_pem) : nullptr;
-  platform::EvpPkey issuer_key = issuer != nullptr ? ParseKey(issuer->key_pem) : nullptr;
-  if (issuer != nullptr && (!issuer_cert || !issuer_key)) Die("reading the issuer");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) Die("setting the public key");
+
+  // Both stay empty for a self-signed certificate.
+  platform::X509Cert issuer_cert;
+  platform::EvpPkey issuer_key;
+  if (issuer != nullptr) {
+    issuer_cert = ParseCert(issuer->cert_pem);
+    if (!issuer_cert) Die("reading the issuer", "certificate");
+    issuer_key = ParseKey(issuer->key_pem);
+    if (!issuer_key) Die("reading the issuer", "private key");
+  }
   // A self-signed certificate is its own signer. Its issuer name is then its own subject, which is
   // why the subject is filled in above before this point.
   X509* signer_cert = issuer != nullptr ? issuer_cert.get() : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert)) != 1) Die("setting the issuer name");
 
   if (spec.extensions) {
     std::string san;
@@ -124,13 +174,7 @@
   }
   if (X509_sign(cert.get(), issuer != nullptr ? issuer_key.get() : key.get(), EVP_sha256()) == 0) Die("X509_sign");
 
-  platform::Bio cert_bio(BIO_new(BIO_s_mem()));
-  platform::Bio key_bio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Die("PEM writing");
-  }
-  return KeyPair{BioText(cert_bio.get()), BioText(key_bio.get())};
+  return KeyPair{CertificatePem(cert.get()), PrivateKeyPem(key.get())};
 }
 
 // The CA gets an EC key, the default lifetime, CA basic constraints and the certificate-signing
